The foundation tests stop at signing, base addresses, error text, and the integer and log helpers. The other shared helpers the token commands depend on have no check here: how a gateway request is put together, how a reply becomes a value or a failure text, how its body is decoded, and how a text member is read. A slip there would surface only as a puzzling command failure. Please pin that behaviour too, along with service errors made directly from a code. Keep it all without a server, and keep the existing checks.

The opening comment says these tests pin the building blocks of the bridge and gateway calls, and it lists the HMAC, the signature, the choice of key and base addresses, the error text, and the integer and log helpers. The header bridge.h declares more than that: gateway_get, json_reply, reply_text, parse_reply and string_member. None of them sits in that list, although they need no server and belong to the same layer. That is the gap I want to close.

It matters because these helpers are the narrow point between the network and the commands. If gateway_get lost the user id header, or json_reply accepted a 300, the mistake would show up as a command that fails with an odd message. The command tests with fake services probably touch some of this, but there a failure has many possible causes. A direct check names the helper that is wrong.

I considered starting a fake server for these cases, since the included test support offers one. It would bring ports, threads and timing into a file whose comment promises that no server is involved. An http::Response is a plain struct with public members, so I can build a reply by hand with a status, a reason, one Content-Type header and a body. A small helper does that, and the comment at the top says that the replies are made this way.

Request headers need one more helper. http::Request keeps its headers as a vector of pairs and has no lookup, while http::Response has a header function that ignores case. Both use the same Headers type, so I copy the request's headers into a response and ask that. This avoids a second comparison written by hand, and the test does not depend on the spelling of the header name, which HTTP does not care about either.

For the address of a request, the endpoint test is the natural home. It already runs through an unset variable, a value with a slash at the end, an empty value and one that is not UTF-8, and it compares gateway_base_url and bridge_base_url. I add a gateway request in the same loop and expect the base followed by the path. With the value that ends in a slash, the present lines show only that the slash is kept in the base. The new check also shows that the request ends in two slashes before v1/models, so nothing trims the base later on.

The user id header has three states worth separating. With only a member id in the session, New-Api-User must be absent, because that id belongs to the account service and not to the gateway. With a user id, the header carries its signed decimal digits, so 42 gives "42", -7 gives "-7", and INT64_MAX gives all nineteen digits. I leave out zero, since the three values already cover the sign and the width.

The third state is a poisoned session. TokenSession::with marks itself poisoned when the function it runs throws, and from then on it refuses to run anything. The test throws a std::runtime_error inside it and then builds another request. The user id was 9223372036854775807 just before, so a stale header would be noticed at once. The bearer key does not come from the session and must still be there.

The time limits belong to the client, and the request has to take them over. The two factories are documented as 10 s to connect with 30 s or 120 s for the whole call. I check both through gateway_get, and I add a client with 1500 ms and 2500 ms. Those two values match neither factory, so a request that ignored its client and used fixed numbers could not pass.

For json_reply I test both edges of the 2xx range. A body of {"id":7} with status 200 or 299 must come back as that value, while the same body with 300, 404 or 502 must be refused. Keeping the body identical shows that the status alone decides. For 404 the error has to begin with "refused (404" and end with "): " and the body. I do not fix what stands between the number and the closing bracket, because the header writes only <status> there, and a reason phrase would fit that description as well.

The other two failures are handled in the same spirit. A transport error must begin with "not sent: " and contain the transport's message. A 200 whose body is an HTML page must give "unreadable: expected value at line 1 column 1", since that reader text is quoted in the header. An HTML page with status 200 is a realistic reply from a proxy, which is why I prefer it to an invented piece of broken JSON.

parse_reply promises one JSON value, so the test accepts null, an array, and an object with blanks around it, and it rejects an empty body, an open brace, a comma before a closing bracket, and two objects in a row. For the rejected bodies I ask only for some description, as their exact wording is not documented. For the object, b comes before a in the input and after it in the output, because json::Value sorts its keys.

reply_text gets three bodies. UTF-8 text passes through unchanged. The single byte 0xE9 under charset iso-8859-1 becomes the two bytes 0xC3 0xA9, and a stray 0xFF under UTF-8 becomes the replacement character. These expectations rest on the decoding rules that base/http.h gives for body_text, which reply_text probably uses. I write the expected bytes as escapes, so that the encoding of the source file plays no part.

string_member can share the reply that the integer rule already uses. Today the member "d", which holds the text "5", is checked only to give no integer. With a second expected column, the same row also says that string_member returns "5", and the other rows say that it returns nothing, including for the numbers, null, true and the missing key. The column defaults to nullopt, so only the row for "d" changes. A null reply is asked for a string as well, and an empty optional string must log as None, just like an empty integer.

Last, the five makers cover the wire form only for their own codes. Calling service_error with each code must give the same text as the maker, which ties the two ways of building an error together. A code that has no maker must be passed on as given with retryable false, because the header says the flag is true only for NETWORK_ERROR and BRIDGE_UNAVAILABLE. All the existing comparisons stay, and nothing outside the tests has to change.

@@ -1,15 +1,24 @@
 /*
  * Pins the building blocks of the bridge and gateway calls to fixed values: the HMAC and the
- * request signature, the choice of key and base addresses, the JSON text of service errors, and
- * the integer and log helpers. No server is involved. The environment is read when a function is
+ * request signature, the choice of key and base addresses, the gateway request, the JSON text of
+ * service errors, the reading of replies, and the member and log helpers. No server is involved:
+ * the replies are put together by hand. The environment is read when a function is
  * called, so an EnvGuard has to be alive at that moment, and the tests set one wherever a result
  * depends on a variable. Digests are literals, except where a test asks merely which key was used.
  */
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/http.h"
 #include "commands/token/bridge.h"
 #include "commands/token/endpoints.h"
+#include "commands/token/http_client.h"
 #include "commands/token/service_error.h"
+#include "commands/token/session.h"
 #include "commands/token/signing.h"
 #include "config/edition.h"
 #include "tests/commands/token/token_test_support.h"
@@ -28,6 +37,25 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// A finished reply as the HTTP client hands it over, with the content type as its only header.
+http::Response reply_with(long status, std::string body,
+                          std::string content_type = "application/json") {
+  http::Response reply;
+  reply.status = status;
+  reply.reason = std::string(http::reason_phrase(status));
+  reply.headers.emplace_back("Content-Type", std::move(content_type));
+  reply.body = std::move(body);
+  return reply;
+}
+
+// The value of a request's header, found without regard to case. Only a response offers that
+// lookup, and both keep their headers in the same type.
+std::optional<std::string> sent_header(const http::Request& request, std::string_view name) {
+  http::Response holder;
+  holder.headers = request.headers;
+  return holder.header(name);
 }
 
 TEST(TokenSigning, HmacMatchesTheStandardsVectors) {
@@ -135,6 +163,51 @@
   }
 }
 
+TEST(TokenGatewayRequest, CarriesTheKeyAndTheUserIdOnceKnown) {
+  EnvGuard base("NEW_API_BASE", std::nullopt);
+  const std::string path = "/api/log?p=1&size=20";
+  TokenSession session;
+  // The member id is the account service's, so on its own it must not reach the gateway.
+  ASSERT_TRUE(session.with([](SessionFields& f) { f.member_id = 7; }));
+  const http::Request unknown = gateway_get(token_http_client(), path, "key-1", session);
+  EXPECT_EQ(unknown.method, "GET");
+  EXPECT_EQ(unknown.url, std::string(edition::kAiGatewayBase) + path);
+  EXPECT_EQ(sent_header(unknown, "Authorization"), "Bearer key-1");
+  EXPECT_EQ(sent_header(unknown, "New-Api-User"), std::nullopt);
+  struct Case {
+    std::int64_t user_id;
+    std::string header;
+  };
+  for (const Case& c :
+       {Case{42, "42"}, Case{-7, "-7"}, Case{INT64_MAX, "9223372036854775807"}}) {
+    ASSERT_TRUE(session.with([&](SessionFields& f) { f.user_id = c.user_id; }));
+    const http::Request known = gateway_get(token_http_client(), path, "key-1", session);
+    EXPECT_EQ(sent_header(known, "New-Api-User"), c.header);
+  }
+  // An exception under the lock poisons the session: its user id is no longer trusted, while the
+  // key, which does not come from the session, still goes along.
+  EXPECT_THROW(session.with([](SessionFields&) { throw std::runtime_error("half-set"); }),
+               std::runtime_error);
+  const http::Request poisoned = gateway_get(token_http_client(), path, "key-1", session);
+  EXPECT_EQ(sent_header(poisoned, "New-Api-User"), std::nullopt);
+  EXPECT_EQ(sent_header(poisoned, "Authorization"), "Bearer key-1");
+}
+
+TEST(TokenGatewayRequest, KeepsTheLimitsOfItsClient) {
+  TokenSession session;
+  struct Case {
+    TokenHttpClient client;
+    std::chrono::milliseconds connect, whole;
+  };
+  // The last client matches neither factory, so fixed numbers in the request would show.
+  for (const Case& c : {Case{token_http_client(), 10s, 30s}, Case{chat_http_client(), 10s, 120s},
+                        Case{TokenHttpClient{1500ms, 2500ms}, 1500ms, 2500ms}}) {
+    const http::Request request = gateway_get(c.client, "/v1/models", "key-1", session);
+    EXPECT_EQ(request.connect_timeout, c.connect);
+    EXPECT_EQ(request.timeout, c.whole);
+  }
+}
+
 TEST(TokenEndpoints, OverridesAreTakenAsGiven) {
   struct Case {
     std::optional<std::string> value;
@@ -157,6 +230,10 @@
     EnvGuard bridge("AI_TOKEN_BRIDGE_BASE", c.value);
     EXPECT_EQ(gateway_base_url(), c.gateway);
     EXPECT_EQ(bridge_base_url(), c.bridge);
+    // A request's address is the base followed by the path, with nothing trimmed in between.
+    TokenSession session;
+    EXPECT_EQ(gateway_get(token_http_client(), "/v1/models", "key-1", session).url,
+              c.gateway + "/v1/models");
   }
 }
 
@@ -179,6 +256,8 @@
            Case{err_internal, "INTERNAL_ERROR", false},
        }) {
     std::string text = c.make(message);
+    // The general form derives the same flag from the code.
+    EXPECT_EQ(service_error(c.code, message), text);
     // Compared as text because the members' order and the lack of blanks are part of the form.
     // Inside the raw literal the backslashes are real characters, so the line end is expected as
     // an escape of two characters.
@@ -189,6 +268,9 @@
     ASSERT_EQ(parsed.size(), 3u);
     EXPECT_EQ(parsed["message"], message);
   }
+  // A code without a maker of its own is passed on as given and is not retryable.
+  EXPECT_EQ(service_error("SOMETHING_ELSE", "m"),
+            R"({"code":"SOMETHING_ELSE","message":"m","retryable":false})");
 }
 
 TEST(TokenReplies, IntegerRuleAndLogForms) {
@@ -201,19 +283,69 @@
   struct Case {
     std::string key;
     std::optional<std::int64_t> want;
+    std::optional<std::string> text = std::nullopt;  // what string_member gives
   };
   for (const Case& c :
-       {Case{"a", 5}, Case{"b", -5}, Case{"c", std::nullopt}, Case{"d", std::nullopt},
+       {Case{"a", 5}, Case{"b", -5}, Case{"c", std::nullopt}, Case{"d", std::nullopt, "5"},
         Case{"e", std::nullopt}, Case{"f", std::nullopt}, Case{"g", INT64_MAX},
-        Case{"h", std::nullopt}, Case{"missing", std::nullopt}})
+        Case{"h", std::nullopt}, Case{"missing", std::nullopt}}) {
     EXPECT_EQ(integer_member(reply, c.key), c.want) << c.key;
+    EXPECT_EQ(string_member(reply, c.key), c.text) << c.key;
+  }
   // A reply that is no object has no members, so the answer is empty and the caller needs no check
   // of its own.
   EXPECT_EQ(integer_member(Value(nullptr), "a"), std::nullopt);
+  EXPECT_EQ(string_member(Value(nullptr), "d"), std::nullopt);
   // Text is quoted and its line end escaped, which keeps a logged value on one line.
   EXPECT_EQ(log_optional(std::optional<std::string>("pack\n1")), R"(Some("pack\n1"))");
   EXPECT_EQ(log_optional(std::optional<std::int64_t>(-3)), "Some(-3)");
   EXPECT_EQ(log_optional(std::optional<std::int64_t>()), "None");
+  EXPECT_EQ(log_optional(std::optional<std::string>()), "None");
+}
+
+TEST(TokenReplies, JsonReplyGivesTheValueOrTheFittingText) {
+  const FailureTexts texts{"not sent", "refused", "unreadable"};
+  // The same body throughout, so the status alone decides between value and refusal.
+  const std::string body = R"({"id":7})";
+  for (long status : {200L, 299L}) {
+    const auto value = json_reply(reply_with(status, body), texts);
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ(json::to_text(*value), body);
+  }
+  for (long status : {300L, 404L, 502L}) {
+    const auto refused = json_reply(reply_with(status, body), texts);
+    ASSERT_FALSE(refused.ok()) << status;
+    EXPECT_TRUE(refused.error().starts_with("refused (" + std::to_string(status)))
+        << refused.error();
+    EXPECT_TRUE(refused.error().ends_with("): " + body)) << refused.error();
+  }
+  const auto unsent = json_reply(Result<http::Response, http::HttpError>::failure(
+                                     {http::HttpError::Kind::Timeout, "no reply in time"}),
+                                 texts);
+  ASSERT_FALSE(unsent.ok());
+  EXPECT_TRUE(unsent.error().starts_with("not sent: ")) << unsent.error();
+  EXPECT_NE(unsent.error().find("no reply in time"), std::string::npos) << unsent.error();
+  // A page in place of JSON, as a proxy may send it with status 200.
+  const auto page = json_reply(reply_with(200, "<html>", "text/html"), texts);
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error(), "unreadable: expected value at line 1 column 1");
+}
+
+TEST(TokenReplies, BodyIsOneJsonValueOrDecodedText) {
+  EXPECT_EQ(json::to_text(*parse_reply("null")), "null");
+  EXPECT_EQ(json::to_text(*parse_reply("[1,2]")), "[1,2]");
+  EXPECT_EQ(json::to_text(*parse_reply(" {\"b\":1,\"a\":2}\n")), R"({"a":2,"b":1})");
+  for (const char* bad : {"", "{", "[1,]", "{} {}"}) {
+    const auto value = parse_reply(bad);
+    ASSERT_FALSE(value.ok()) << bad;
+    EXPECT_FALSE(value.error().empty()) << bad;
+  }
+  // The declared charset decides; a byte that does not fit it becomes U+FFFD.
+  EXPECT_EQ(reply_text(reply_with(200, "caf\xc3\xa9", "text/plain; charset=utf-8")),
+            "caf\xc3\xa9");
+  EXPECT_EQ(reply_text(reply_with(200, "caf\xe9", "text/plain; charset=iso-8859-1")),
+            "caf\xc3\xa9");
+  EXPECT_EQ(reply_text(reply_with(200, "a\xff", "text/plain; charset=utf-8")), "a\xef\xbf\xbd");
 }
 
 }  // namespace
